The FileView tests behave badly when a check in them fails. A read or write case that stops early leaves its view mapped, and the read case also leaves its writer's handle open, so the temporary folder may not be removed. A view with a wrong size or without bytes leads to an access violation instead of a named failed check. A file that cannot be deleted after its case goes unnoticed. Failures should be reported where they happen and leave no view or handle open, with the present checks kept at least as strict.

The trouble here lies in what the tests do once something is wrong, not in what they expect when all is well. In the read test, ASSERT_TRUE(OpenReadView(path.c_str(), &view)) returns from the test at once when the open fails. The only line that closes held is the conditional CloseHandle(held) at the end of the case, so that early return skips it. A failed assertion after the open would likewise skip CloseView and leave the file mapped.

That matters because the tests work in a TempFolder, which is meant to be removed with its contents. Windows refuses to delete a file while another handle does not share deletion, and it can also refuse while a view of the file is mapped. One failed check can therefore leave a folder behind on the machine, which is a second problem that has nothing to do with the first.

The other weakness is that some checks let the test run on with a view that it cannot safely use. In the write test, EXPECT_EQ(view.size, size) records a mismatch and continues. The line that follows the filling of expected then copies expected.size() bytes to view.bytes whenever size is above zero, and nothing before it checks the pointer. The read test also compares view.size with EXPECT_EQ, so a wrong size does not stop the comparison of the bytes, which relies on it.

Take a write case with size 4096 and suppose CreateWriteView returns true but leaves view.bytes null. Under the present lines both size checks can pass, and std::memcpy then writes 4096 bytes to address zero. The result is an access violation in the middle of the test, and no check says that the view has no bytes. Under the new lines ASSERT_NE(view.bytes, nullptr) fails first and names the pointer, and the guard then closes the view as the test returns.

For the read side, take a file of 9 bytes whose view claims a size of 5000000. Today the mismatch is recorded, but the test goes on to read the bytes over the claimed size, which runs far past the mapped page and probably faults. With ASSERT_EQ the test stops at the line that shows 5000000 against 9. The price is that the later cases of that run are skipped, which I accept because reading through a view of the wrong size is not safe.

Stopping early is only acceptable if the cleanup still happens, so I want two small guards with destructors. ViewCloser calls CloseView on the view it was given, and HeldFile closes the writer's handle. Calling CloseView and CloseHandle by hand before each assertion would also work, but each later assertion would need the same care, and that is how the present gap arises. Moving the view into the fixture and closing it in TearDown is another way, but the read and write tests loop over several cases, so a guard that lives as long as one case fits them better.

The guard for the view has to be declared after the call that opens it has succeeded. The local FileView starts without values, so a guard declared earlier could hand CloseView meaningless handles if the open ever failed without clearing the view. A guard that set the view to its cleared state itself would avoid that, but in the tests that expect a failure it would also hide whether the function does the clearing. Declaring the guard after ASSERT_TRUE avoids both problems.

In the normal course the explicit EXPECT_TRUE(CloseView(&view)) stays, because its result is something the tests check. The guard then calls CloseView a second time on a cleared view, and CloseView only unmaps and closes what is still open, so this does nothing. The read test already checks with ExpectCleared that the view is cleared after the first close. HeldFile needs an explicit Close as well, because the handle has to be gone before the file is deleted at the end of the case, which is earlier than its destructor would run. Close resets the handle, so the destructor does not close it twice.

The results of both DeleteFileW calls are ignored at present. In the write test this can blame the wrong case: if a file stays behind, the next CreateWriteView finds new.dat in its way and fails under the trace of the next size. Expecting each deletion to succeed puts the failure in the case that caused it. By then the view has been closed, and in the read test so has the writer's handle, so the deletion should succeed with the program as it stands.

The test that a write view refuses an existing file has a smaller form of the same gap. If CreateWriteView succeeded there, nothing would close the view, and ReadTestFile would probably be unable to open the file, so the second failure would mislead. Nothing in that test returns early, so keeping the result in created and closing the view when it is true is enough. ExpectCleared still runs before the close, so it judges the view exactly as CreateWriteView left it.

There is one more thing for the write test to pin down. FileView says that bytes is null for an empty file, which cannot be mapped, yet a write case with size 0 simply skips the copy. Since the pointer now has to be checked for the other sizes, I also expect it to be null when size is 0. The remaining checks keep their conditions, and the two size comparisons become stricter because they now end the test.

@@ -31,6 +31,38 @@
   EXPECT_EQ(view.size, 0u);
 }
 
+// Closes an opened view however the test ends: a file still mapped could
+// keep the temporary folder from being removed. A view the test has closed
+// itself is cleared, and closing it again closes nothing.
+class ViewCloser {
+ public:
+  explicit ViewCloser(FileView* view) : view_(view) {}
+  ~ViewCloser() { CloseView(view_); }
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+
+ private:
+  FileView* view_;
+};
+
+// The game's own handle on a file, if there is one, closed however the test
+// ends.
+class HeldFile {
+ public:
+  explicit HeldFile(HANDLE file) : file_(file) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 TEST_F(FileViewTest, ReadViewsOfFiles) {
   struct Case {
     const char* what;
@@ -54,9 +86,12 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
+    HeldFile holder(held);
     FileView view;
     ASSERT_TRUE(OpenReadView(path.c_str(), &view));
-    EXPECT_EQ(view.size, c.bytes.size());
+    ViewCloser closer(&view);
+    // A wrong size ends the test here: the bytes are read over view.size.
+    ASSERT_EQ(view.size, c.bytes.size());
     if (c.bytes.empty()) {
       EXPECT_EQ(view.bytes, nullptr);
     } else {
@@ -65,8 +100,8 @@
     }
     EXPECT_TRUE(CloseView(&view));
     ExpectCleared(view);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    DeleteFileW(path.c_str());
+    holder.Close();
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
   }
 }
 
@@ -86,15 +121,23 @@
     std::wstring path = Path(L"new.dat");
     FileView view;
     ASSERT_TRUE(CreateWriteView(path.c_str(), size, &view));
-    EXPECT_EQ(view.size, size);
+    ViewCloser closer(&view);
+    // A wrong size ends the test here: size bytes are written to the view.
+    ASSERT_EQ(view.size, size);
     EXPECT_EQ(SizeOf(path), size);
     std::string expected(static_cast<size_t>(size), '\0');
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i % 26);
-    if (size > 0) std::memcpy(view.bytes, expected.data(), expected.size());
+    if (size == 0) {
+      EXPECT_EQ(view.bytes, nullptr);
+    } else {
+      ASSERT_NE(view.bytes, nullptr);
+      std::memcpy(view.bytes, expected.data(), expected.size());
+    }
     EXPECT_TRUE(FlushWriteView(view));
     EXPECT_TRUE(CloseView(&view));
     EXPECT_TRUE(ReadTestFile(path) == expected) << ReadTestFile(path).size() << " bytes";
-    DeleteFileW(path.c_str());
+    // A file left here would be in the way of the next size's.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
   }
 }
 
@@ -104,8 +147,11 @@
   std::wstring path = Path(L"new.dat");
   WriteTestFile(path, "already here");
   FileView view;
-  EXPECT_FALSE(CreateWriteView(path.c_str(), 5, &view));
+  const bool created = CreateWriteView(path.c_str(), 5, &view);
+  EXPECT_FALSE(created);
   ExpectCleared(view);
+  // A view made after all is closed, so that the file can be read back.
+  if (created) CloseView(&view);
   EXPECT_EQ(ReadTestFile(path), "already here");
 }
 
